The tests say little about where the chart lands on a page. For the PDF, they check the page count, that the page is landscape and that the legend text is found. A chart pushed into a corner, drawn at the wrong size or running past its margins could still pass. `DrawChartFitted` promises a chart that is scaled to fit, centred and clipped to itself, and this promise should be tested directly for wide, high and equally shaped pages. The exported PDF should also be checked for its 10 mm margins and centring, since users see a misplaced chart at once.

The PDF part of the export test asks `pdfinfo` for a page size, requires the first number to be larger than the second, and then asks `pdftotext` for the legend text. These checks show that a landscape page exists and that text survives as text. None of them looks at a position. The contract in `chart_export.h` is more precise: one landscape A4 page, with the chart fitted within 10 mm margins and centred.

A concrete case shows the gap. Suppose the chart of 800 by 450 pixels were drawn at half its proper size in the top left corner of the page. `pdfinfo` would still report the same landscape page, and `pdftotext` would still find `kLegendAnalog`, because text extraction does not care where or how large the letters are. The present lines would accept that file. I want a check on the painted area itself.

The placement rule belongs to `DrawChartFitted`, which takes a painter, a page rectangle, a chart size and a drawing function. It is declared in a header that the test already includes, so I can call it on a plain `QImage`, without a PDF in between. That gives a small, fast test whose expected rectangles can be worked out by hand. `RenderChartPdf` and `PrintChart` probably both go through it, but the direct test does not depend on that.

For the direct test I use a chart of 80 by 40 pixels and three pages that all start at (20, 30), so that an implementation which ignores the page's origin fails as well. A page of 200 by 50 leaves the height as the limit: the scale is 1.25, the chart becomes 100 by 50, and 50 pixels remain free on each side, so it starts at (70, 30). A page of 40 by 100 leaves the width as the limit: the scale is 0.5, the chart becomes 40 by 20, and it starts at (20, 70). A page of 160 by 80 has the chart's own shape and must be filled completely.

The drawing function has to make mistakes visible. It first fills a red rectangle that reaches 500 units beyond its area on every side, so without clipping the colour would run over the white ground. The non-white area then shows position, size and clipping together. That alone would not prove that the content is scaled, because a correct clip around an unscaled drawing would look the same. So the function also paints the top left quarter of its area blue, and the test samples one point at two fifths and another at three fifths of the chart in both directions.

On the wide page these points are (110, 50) and (130, 60). With proper scaling the blue quarter ends at x = 120 and y = 55, so the first point is blue and the second is red. If the content were drawn unscaled from the same corner, the blue would end at x = 110 and the first point would be red. On the high page the second point does this work, since an unscaled quarter of 40 by 20 would cover the entire chart there.

For the exported PDF I need pixels, and poppler's `pdftoppm` comes from the same tool set as `pdfinfo` and `pdftotext`. It also keeps the principle of reading the file with a reader that is not ours. Rendering the page through `QImage` from our own drawing code would only test the drawing a second time. At 96 pixels per inch the A4 page becomes about 1123 by 794 pixels. The existing `Run` helper returns a null array on failure, so a missing or failing converter is reported and not passed over.

The expected place follows from the page. A4 in landscape is 297 mm wide, which leaves 277 mm between the margins, or about 1047 pixels. The height that belongs to it is about 589 pixels, less than the 190 mm available, so the width is the limit. Centred on the sheet, the chart should span roughly x from 38 to 1084. The sample chart has a grey ground, so everything that is not white can serve as its extent.

Both places need the same measurement, so it belongs in one helper in the unnamed namespace. It returns an empty string when all is well and otherwise the area it found, which `QVERIFY2` can print, as `CheckLongTrace` does. An image with nothing painted yields an empty rectangle, which lies far from each expected one and therefore fails too.

Tolerance needs some care. The header does not say how fractions of a pixel are rounded, so the direct test allows 1 pixel on each edge. The PDF passes through page units and a second rasteriser that may blend the outer pixels, so I allow 3 there, less than 1 mm. Neither value would hide a lost margin of 10 mm, which is almost 38 pixels. No existing check is loosened, and the opening comment should mention that poppler now supplies pixels as well as text.

@@ -1,6 +1,6 @@
 // The chart outputs, each read back by a reader that is not ours where one exists: libwmf for
-// the Windows metafile, poppler for the PDF, Qt's image and SVG readers; the metafile
-// structures also by small readers written from the formats' descriptions.
+// the Windows metafile, poppler for the PDF (its text and its pixels), Qt's image and SVG
+// readers; the metafile structures also by small readers written from the formats' descriptions.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -162,6 +162,19 @@
   void (*previous_)(int) = nullptr;
 };
 
+// Compares the smallest rectangle around every pixel that is not white with `expected`; each edge
+// may be off by `slack` pixels. Empty when it fits, otherwise the rectangle found, for QVERIFY2.
+QString CheckPlace(const QImage& image, const QRect& expected, int slack) {
+  QRect found;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != qRgb(255, 255, 255)) found |= QRect(x, y, 1, 1);
+  const int off = std::max({std::abs(found.left() - expected.left()), std::abs(found.right() - expected.right()),
+                            std::abs(found.top() - expected.top()), std::abs(found.bottom() - expected.bottom())});
+  if (off <= slack) return QString();
+  return QString("painted from %1,%2 to %3,%4").arg(found.left()).arg(found.top()).arg(found.right()).arg(found.bottom());
+}
+
 // Each entry serves as row name, file suffix and input to ChartFileFormatOf, whose result the
 // failure test dereferences directly, so it must be a known extension.
 const char* const kExtensions[] = {"bmp", "wmf", "svg", "pdf", "png"};
@@ -181,6 +194,8 @@
   void imagesReadByLibwmf();
   void bmpHeaderAndPixels();
   void exportedFilesOpenInOtherReaders();
+  void fittedChartKeepsItsPlace_data();
+  void fittedChartKeepsItsPlace();
   void formatFromExtension();
   void printKeepsThePrintersChoice_data();
   void printKeepsThePrintersChoice();
@@ -427,6 +442,15 @@
   QVERIFY(page.hasMatch());
   QVERIFY(page.captured(1).toDouble() > page.captured(2).toDouble());  // landscape
   QVERIFY(QString::fromUtf8(Run("pdftotext", {pdf, "-"})).contains(kLegendAnalog));
+  // At 96 pixels per inch the page has about 1123 x 794 pixels. The chart's width fills the 277 mm
+  // between the 10 mm margins, its height follows, and its grey ground shows where it lies.
+  QVERIFY(!Run("pdftoppm", {"-r", "96", "-singlefile", "-png", pdf, dir.filePath("page")}).isNull());
+  const QImage sheet(dir.filePath("page.png"));
+  QVERIFY(!sheet.isNull());
+  const double width = 277 * 96 / 25.4, height = width * kSize.height() / kSize.width();
+  const QRectF placed((sheet.width() - width) / 2, (sheet.height() - height) / 2, width, height);
+  const QString misplaced = CheckPlace(sheet, placed.toRect(), 3);
+  QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 
   const QString svg = dir.filePath("chart.svg");
   ExportChart(svg, ChartFileFormat::Svg, kSize, DrawSampleChart);
@@ -446,6 +470,38 @@
   QVERIFY(content.left <= plot.left() + 0.5 && content.right >= plot.right() - 0.5);  // cut, not dropped
 }
 
+// Where a chart of 80 x 40 pixels must lie on each page.
+void TstChartExport::fittedChartKeepsItsPlace_data() {
+  QTest::addColumn<QRect>("page");
+  QTest::addColumn<QRect>("chart");
+  QTest::newRow("wide page") << QRect(20, 30, 200, 50) << QRect(70, 30, 100, 50);
+  QTest::newRow("high page") << QRect(20, 30, 40, 100) << QRect(20, 70, 40, 20);
+  QTest::newRow("same shape") << QRect(20, 30, 160, 80) << QRect(20, 30, 160, 80);
+}
+
+void TstChartExport::fittedChartKeepsItsPlace() {
+  QFETCH(QRect, page);
+  QFETCH(QRect, chart);
+  // Red far beyond the chart's area, so missing clipping shows; the top-left quarter is blue, so
+  // content that is not scaled with its clip shows too.
+  const auto draw = [](QPainter& painter, const QRect& area) {
+    painter.fillRect(area.adjusted(-500, -500, 500, 500), Qt::red);
+    painter.fillRect(QRect(area.topLeft(), area.size() / 2), Qt::blue);
+  };
+  QImage image(300, 200, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    DrawChartFitted(painter, page, QSize(80, 40), draw);
+  }
+  const QString misplaced = CheckPlace(image, chart, 1);
+  QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+  // Two fifths and three fifths of the way, on either side of the blue quarter's corner.
+  const QPoint step(chart.width() / 5, chart.height() / 5);
+  QCOMPARE(QColor(image.pixel(chart.topLeft() + step * 2)), QColor(0, 0, 255));
+  QCOMPARE(QColor(image.pixel(chart.topLeft() + step * 3)), QColor(255, 0, 0));
+}
+
 void TstChartExport::printKeepsThePrintersChoice_data() {
   QTest::addColumn<int>("orientation");
   QTest::newRow("landscape") << static_cast<int>(QPageLayout::Landscape);
